The table tests check colour only through a cell whose own text already contains escape sequences. Nothing checks a table column that the layout itself colours, although list commands can colour cells this way. A mistake there would shift the bars or let colour run into the padding, and these tests would still pass. Please pin the exact text of a table with a coloured column, with colours off and on, including a multi-line cell and a right-aligned number. Please also check that each colour the program can use adds nothing to a text's measured width.

The nearest existing check expects the line with `\x1b[31mred\x1b[0m` followed by fill and the bar. There the escape sequences are part of the cell's text, so the test shows that a cell which arrives coloured is measured properly. It says nothing about colour that the table code adds. `TableLayout` has that second route: `colourColumn` takes a function that picks a colour from a cell's text, and `showColours` decides whether the colour is written. The declaration promises that each line of a cell gets its own span, that the padding stays outside the span, and that widths are measured without the colour.

Those promises are easy to break without anyone noticing. If the fill went inside the span, the text would look nearly the same on a terminal until somebody used a background colour or compared the bytes. If the codes were counted in the width, the bars would move. If a multi-line cell were wrapped in one span, the colour would run across the bar and into the first column of the next line. An exact comparison of the text catches all three mistakes.

I drive `TableLayout` directly instead of going through `Table::render(std::ostream&)`. Rendering to a stream colours cells only where the stream shows colours, and that decision belongs to `format/colour.h`. A test built on it would probably depend on the stream or the environment. With the layout I can switch colours on explicitly, and the result depends on nothing outside the test. It also follows the order that the layout asks for: every cell is fitted first, then the header and the rows are written.

I use one layout and write it twice, first with colours off and then after `showColours(true)`. The colour function is set from the start, so the first comparison also shows that choosing a colour has no effect until colours are asked for. The widths are fitted once and serve both texts, so the two expected blocks can be compared line by line. They differ only by the escape sequences.

The rows are chosen so that each cell in the `state` column shows something different. The cell `ok` gets `Colour::None` and must stay plain even when colours are on. The cell `failed\ntwice` has two lines, and its first line sets the column width to 6. The cell `137` is a number, so its fill goes in front. With colours off its line is `  12 |    137  `. With colours on, the same three blanks of fill come before `\x1b[31m137\x1b[0m`, and the two blanks of the right margin come after it. The line `twice` has one blank of fill and then the margin, all of it after the reset code.

The colour function returns red for anything except `ok`, so both lines of the multi-line cell are red whether the function is given the whole cell or a single line. I do not want the test to settle that detail. I also leave out an empty cell in the coloured column. `appendColoured` leaves an empty text as it is, but whether the layout goes through that function still has to be checked, and a guess does not belong in an exact expectation.

The second check is about measurement. The comment on the colour codes says that `displayWidth` skips them, and alignment relies on this when coloured text is measured. I go through the values of `text::Colour`, including `None` and `BoldRed`, and measure `caf\xc3\xa9` after `text::coloured` has wrapped it. The answer must be 4 in each case. For `BoldRed` the codes are `\x1b[1;31m` and `\x1b[0m`, so a sequence with two parameters is covered as well. On a failure the message prints the colour's number, because printing the code itself would colour the test output.

The test needs `text/terminal_colour.h` by name now, along with the standard headers for strings, views and vectors. The comment at the top of the file should also mention the colour checks, since it describes what the tests pin. No production code has to change, because the expected texts follow from what the layout already promises.

@@ -4,15 +4,20 @@
  * three, since a title or cell is measured in terminal cells, the widest sets its column, and the
  * number pattern decides on which side a cell is padded. The last tests cover the one width that
  * depends on surroundings, that of ambiguous characters, with the environment passed in as a
- * function so that the real one plays no part.
+ * function so that the real one plays no part. Colours are covered twice: as a layout writes them
+ * and as displayWidth measures them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/table.h"
 #include "format/table_text.h"
+#include "text/terminal_colour.h"
 
 namespace vk::format {
 namespace {
@@ -90,6 +95,42 @@
               "-------+----\n"
               "  \xe4\xb8\xad\xe6\x96\x87 | 1  \n"
               "  \x1b[31mred\x1b[0m  | 2  \n");
+}
+
+// Each line of a coloured cell is its own span. The fill stays outside it, in front of a number and
+// behind other text, so the bars stand where they stand without colours.
+TEST(FormatTableLayout, ColouredColumnKeepsItsPlace) {
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"10", "ok"}, {"11", "failed\ntwice"}, {"12", "137"}};
+    TableLayout layout({"id", "state"});
+    layout.colourColumn(1, [](std::string_view cell) {
+        return cell == "ok" ? text::Colour::None : text::Colour::Red;
+    });
+    for (const auto& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) layout.fit(column, row[column]);
+    }
+    const auto written = [&] {
+        std::string out;
+        layout.writeHeader(out);
+        for (const auto& row : rows) layout.writeRow(out, row);
+        return out;
+    };
+    // A colour is chosen, but none is written until colours are switched on.
+    EXPECT_EQ(written(),
+              "  ID | STATE   \n"
+              "-----+---------\n"
+              "  10 | ok      \n"
+              "  11 | failed  \n"
+              "     | twice   \n"
+              "  12 |    137  \n");
+    layout.showColours(true);
+    EXPECT_EQ(written(),
+              "  ID | STATE   \n"
+              "-----+---------\n"
+              "  10 | ok      \n"
+              "  11 | \x1b[31mfailed\x1b[0m  \n"
+              "     | \x1b[31mtwice\x1b[0m   \n"
+              "  12 |    \x1b[31m137\x1b[0m  \n");
 }
 
 TEST(FormatTable, TitleTransformKeepsRawWidth) {
@@ -202,6 +243,15 @@
     }
 }
 
+TEST(FormatDisplayWidth, TheProgramsColoursTakeNoCells) {
+    using text::Colour;
+    for (const Colour colour : {Colour::None, Colour::Red, Colour::Green, Colour::Yellow,
+                                Colour::Cyan, Colour::BoldRed}) {
+        EXPECT_EQ(displayWidth(text::coloured("caf\xc3\xa9", colour)), 4u)
+            << "colour " << static_cast<int>(colour);
+    }
+}
+
 TEST(FormatDisplayWidth, AmbiguousCharactersFollowTheSetting) {
     const std::string ambiguous = "\xc2\xb1\xe2\x91\xa0";  // plus-minus sign, circled one
     EXPECT_EQ(displayWidthWith(ambiguous, 1), 2u);
